The layer properties dialog says nothing when it does not use what the user entered. A permittivity that is not a number is ignored without a word, and one outside 1 to 1000 is replaced by the nearest limit. The text "nan" is even accepted as a value and goes back to the caller on OK. When the layer set keeps a layer's old number on Renumber, the number field still shows the refused one. The dialog should show which permittivity is in force and that a renumbering was refused, restore the old number, and treat "nan" as no number. OK must otherwise return what it returns today.

The permittivity field is free text, and the dialog interprets it in two places: OnEpsilonEdited() while the user types, and accept() on OK. Both replace a decimal comma with a point, call toDouble() and clamp the result to 1.0 to 1000.0. If the conversion fails, OnEpsilonEdited() returns early and accept() keeps the last m_dEpsilon. Neither tells the user that the text in the field is not the value in force.

Take a layer with permittivity 4.52 and suppose the user types "abc". Today OnEpsilonEdited() returns at the ok test, so the field reads "abc" while m_dEpsilon is still 4.52. OK then hands back 4.52. With "5000" the clamp gives 1000, the field keeps showing "5000", and the caller receives 1000. Both outcomes are defensible as rules, but the user has to guess them.

One input is worse than silent. QString::toDouble() accepts the text "nan" and sets ok to true. std::clamp() with a NaN finds neither comparison true and returns the NaN itself, so m_dEpsilon becomes NaN in both functions. Since the velocity is derived from the permittivity, it presumably becomes NaN as well. EditLayerProps() passes both values to the document, which applies the dialog's result to every boundary of that id, so a typing slip could spoil a whole layer.

Renumbering has a similar gap. RelabelBoundary() returns the old id when it has relabelled no boundary, and OnRenumber() treats that as no change and does nothing more. With layer 3 and 7 in the number field, a refusal leaves 7 on screen although the layer is still 3. The user can reasonably take that for success.

For the permittivity I want one reading rule instead of two copies, because a message about what OK will use is only reliable if OK reads the text in the same way. ReadEpsilon() therefore does the comma replacement, the conversion, the NaN test and the clamp. It distinguishes a value taken as typed, a value moved to a limit, and text that is no number. In the last case it leaves the caller's value alone, which is exactly the fallback that both callers need.

ReportEpsilon() runs the same reading on a copy of the current permittivity and shows the outcome, or an empty text when the value is taken as typed. With 4.52 in force, "abc" now gives "ε = 4.52 (1 ≤ ε ≤ 1000)", and "5000" gives "ε = 1000.00 (1 ≤ ε ≤ 1000)". The text "nan" behaves like "abc", so 4.52 stays in force and goes back on OK. Infinity is still a number for this purpose and moves to the limit 1000, as it does now.

The obvious alternative is to refuse OK until the text is valid. I decide against it, because accept() deliberately clamps and falls back today, and callers and tests probably rely on a dialog that closes with a usable value. Rewriting the field during typing is no better: it would disturb the cursor, which the present comment explicitly avoids. A message box on each keystroke is out of the question, and even a single one on OK would block anything that drives the dialog from code.

So the messages go into two labels inside the dialog. One sits beneath the Renumber button in row 9, where the base check box occupies only columns 0 and 1. The other goes to row 1, column 2, close to the permittivity field. That cell should be empty, and a look at the opened dialog will confirm it. The declaration of CLayerProp lives in a header that I want to leave alone, so the labels carry object names and are found with findChild(), in the same spirit as the numbered controls.

The wording needs some thought. The dialog takes its captions from the string table, whose built-in language is Russian and which resource libraries can replace with other languages. A hard-coded English sentence would look foreign there, and new table entries would reach beyond this dialog. A formula with the value and its limits reads the same in each language. For a refused renumbering I use "3 → 7 ✗", directly under the button that was pressed. The symbols are written as \u escapes, so the source encoding does not matter.

A message must not outlive its cause. The permittivity message is recomputed on each pass through OnEpsilonEdited(), so it disappears with the first text that is taken as typed. It is also recomputed when another layer is chosen. The renumbering message is cleared when the number field changes, when Renumber is pressed again and when another layer is chosen. On a refusal the old number has to be restored before the message is set, because setValue() emits valueChanged and that signal clears the label.

Pressing Renumber with the layer's own number also yields a result equal to the old id, but nothing was refused there. The new branch therefore tests n against the old id and stays quiet in that case. The early return for ids below 2 or a missing layer set remains as it is, since no layer set has refused anything at that point.

The constructor also has to report once. A layer can arrive with a permittivity below 1, and OK will then raise it to 1 even if the user touches nothing. For 0.5 the dialog now opens with "ε = 1.00 (1 ≤ ε ≤ 1000)", which announces that result in advance. The report only reads the text and works on a copy, so m_dEpsilon is not changed by opening the dialog.

The spin box repeats the same limits in tenths, and its comment says that OnEpsilonEdited() clamps to them. That stops being accurate once the clamp moves, so the range is derived from the shared constants and the comment names the new place. The range itself is still 10 to 10000. The values that accept() produces for ordinary numbers, for numbers outside the limits and for text such as "abc" also stay the same, because the clamp and the fallback are the same operations as before.

Tests should type "abc", "5000" and "nan" into control 1415 of a layer with permittivity 4.52 and check both the message and the value after accept(): 4.52, 1000 and 4.52. Typing "4,6" afterwards should clear the message and give 4.6. A further case should ask for a number that the layer set refuses, then check that the number field shows the old id again and that the message names both numbers. Renumbering a layer to its own number should leave that message empty.

@@ -46,6 +46,61 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// The limits of a permittivity. Speed and thickness are computed only from values within them.
+constexpr double kEpsilonMin = 1.0;
+constexpr double kEpsilonMax = 1000.0;
+
+// Object names of the two message labels of CLayerProp. They stay empty while there is nothing
+// to report.
+constexpr char kEpsilonMessage[] = "epsilonMessage";
+constexpr char kNumberMessage[] = "numberMessage";
+
+// What became of the text in the permittivity field.
+enum class EpsilonText {
+    Taken,    // used as typed
+    Limited,  // a number outside the limits, moved to the nearer one
+    NoNumber, // not used at all
+};
+
+// Reads text as a permittivity; a decimal comma is accepted as well as a point. epsilon is left
+// alone when the text is no number. toDouble() accepts "nan", which would pass through the clamp
+// unchanged, so it is refused here. An infinity is moved to a limit like any other number.
+EpsilonText ReadEpsilon(const QString& text, double& epsilon) {
+    bool ok = false;
+    const double v = text.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return EpsilonText::NoNumber;
+    epsilon = std::clamp(v, kEpsilonMin, kEpsilonMax);
+    return epsilon == v ? EpsilonText::Taken : EpsilonText::Limited;
+}
+
+QLabel* MessageLabel(QDialog* d, const QString& name) {
+    auto* l = new QLabel(d);
+    l->setObjectName(name);
+    l->setStyleSheet("color: #c00000");
+    return l;
+}
+
+// An empty text takes the message away.
+void ShowMessage(const QDialog* d, const QString& name, const QString& text) {
+    if (auto* l = d->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// Tells which permittivity OK will use when that is not the one typed; current is the value in
+// force, which stays when the text is no number. The message is a formula, so it needs no
+// translation: "5000" gives "e = 1000.00 (1 <= e <= 1000)", written with the proper signs.
+void ReportEpsilon(const QDialog* d, const QString& text, double current) {
+    double used = current;
+    QString message;
+    if (ReadEpsilon(text, used) != EpsilonText::Taken)
+        message = QStringLiteral("\u03b5 = %1 (%2 \u2264 \u03b5 \u2264 %3)")
+                      .arg(used, 0, 'f', 2)
+                      .arg(kEpsilonMin, 0, 'f', 0)
+                      .arg(kEpsilonMax, 0, 'f', 0);
+    ShowMessage(d, kEpsilonMessage, message);
 }
 } // namespace
 
@@ -70,8 +125,8 @@
     m_pEpsilon = new QLineEdit(this);
     m_pEpsSpin = new QSpinBox(this);
     // The spin counts tenths: 10 to 10000 stands for 1.0 to 1000.0, the same limits
-    // OnEpsilonEdited() clamps to.
-    m_pEpsSpin->setRange(10, 10000);
+    // ReadEpsilon() clamps to.
+    m_pEpsSpin->setRange(int(kEpsilonMin * 10), int(kEpsilonMax * 10));
     m_pVelocity = new QLineEdit(this);
     m_pVelocity->setReadOnly(true);
     m_pThickness = new QLineEdit(this);
@@ -127,6 +182,9 @@
     grid->addWidget(named(m_pNumber, 1405), 8, 1);
     grid->addWidget(named(m_pRenumber, 1412), 8, 2);
     grid->addWidget(named(m_pBase, 1258), 9, 0, 1, 2);
+    // The messages take free cells: one below the permittivity spin, one below the renumber button.
+    grid->addWidget(MessageLabel(this, kEpsilonMessage), 1, 2);
+    grid->addWidget(MessageLabel(this, kNumberMessage), 9, 2);
     grid->addWidget(OkCancel(this), 10, 0, 1, 3);
 
     FillLayerList();
@@ -160,6 +218,11 @@
     connect(m_pColour, &QPushButton::clicked, this, &CLayerProp::OnColour);
     connect(m_pList, &QComboBox::activated, this, &CLayerProp::OnLayerChosen);
     connect(m_pRenumber, &QPushButton::clicked, this, &CLayerProp::OnRenumber);
+    // The message about a refused number goes as soon as the number changes.
+    connect(m_pNumber, &QSpinBox::valueChanged, this, [this] { ShowMessage(this, kNumberMessage, QString()); });
+    // A layer may arrive with a permittivity outside the limits. OK moves it to a limit even when
+    // the user edits nothing, so that is announced at once.
+    ReportEpsilon(this, m_pEpsilon->text(), m_dEpsilon);
     connect(m_pBase, &QCheckBox::toggled, this, [this](bool on) {
         if (m_pLayers)
             m_pLayers->SetDepthType(on ? 1 : 0);
@@ -213,15 +276,13 @@
 void CLayerProp::ShowThickness() { m_pThickness->setText(QString::asprintf("%d", m_nThickness)); }
 
 void CLayerProp::OnEpsilonEdited() {
-    bool ok = false;
-    // A decimal comma is accepted as well as a point. Text that is no number, such as an empty
-    // field in the middle of typing, changes nothing.
-    const double v = m_pEpsilon->text().trimmed().replace(',', '.').toDouble(&ok);
-    if (!ok)
+    // The lower limit also guarantees that ComputeVelocity() succeeds. The text itself is not
+    // rewritten, so the cursor is not disturbed while typing; the message tells the difference.
+    const EpsilonText read = ReadEpsilon(m_pEpsilon->text(), m_dEpsilon);
+    ReportEpsilon(this, m_pEpsilon->text(), m_dEpsilon);
+    // Text that is no number, such as an empty field in the middle of typing, changes no value.
+    if (read == EpsilonText::NoNumber)
         return;
-    // The lower limit also guarantees that ComputeVelocity() succeeds. The text itself is not
-    // rewritten, so the cursor is not disturbed while typing.
-    m_dEpsilon = std::clamp(v, 1.0, 1000.0);
     {
         // Without the blocker, typing 4.57 would put 45 in the spin, whose handler would compare
         // it with 46 and rewrite the field as 4.50.
@@ -295,6 +356,10 @@
     }
     m_pRenumber->setEnabled(m_nLayerId > 1);
     m_pNote->setText(m_strNote);
+    // Messages about the layer shown before no longer apply; the permittivity is judged anew by
+    // the text that now stands in its field.
+    ShowMessage(this, kNumberMessage, QString());
+    ReportEpsilon(this, m_pEpsilon->text(), m_dEpsilon);
     ShowLayer();
 }
 
@@ -303,11 +368,18 @@
     // Ids below 2 keep their numbers, the same rule that disables the button.
     if (m_nLayerId < 2 || !m_pLayers)
         return;
+    ShowMessage(this, kNumberMessage, QString());
+    const int old = m_nLayerId;
     // A result equal to the old id counts as no change. Otherwise the new id is stored before the
     // list is rebuilt, because FillLayerList() selects by it.
-    if (m_pLayers->RelabelBoundary(m_nLayerId, n) != m_nLayerId) {
+    if (m_pLayers->RelabelBoundary(old, n) != old) {
         m_nLayerId = n;
         FillLayerList();
+    } else if (n != old) {
+        // The layer set kept the old number, so the field must not go on showing the new one. The
+        // message comes second, because a change of the field clears it.
+        m_pNumber->setValue(old);
+        ShowMessage(this, kNumberMessage, QStringLiteral("%1 \u2192 %2 \u2717").arg(old).arg(n));
     }
 }
 
@@ -349,10 +421,8 @@
 void CLayerProp::accept() {
     // checkedId() is -1 when nothing is checked, which becomes pattern 0.
     m_nPattern = std::max(m_pPatterns->checkedId(), 0);
-    bool ok = false;
-    const double v = m_pEpsilon->text().trimmed().replace(',', '.').toDouble(&ok);
-    if (ok)
-        m_dEpsilon = std::clamp(v, 1.0, 1000.0);
+    // The same reading as behind the message, so OK returns the permittivity announced there.
+    ReadEpsilon(m_pEpsilon->text(), m_dEpsilon);
     ComputeVelocity();
     ShowVelocity();
     ComputeThickness();
